A render graph keeps the memory of the textures and buffers it owns until Execute has run all its passes and filled the extractions. A long chain of passes therefore holds early intermediates that no later pass uses, and these count against the simulated video-memory budget. Please add a console variable, r.RDG.ReleaseAfterLastUse, off by default. When it is on, a graph-owned resource should give up its memory as soon as the last kept pass that declares it is done. Extracted and external resources must keep theirs, and immediate mode should behave as it does now.

In deferred mode, Execute calls CullPasses, runs every pass that is still Pending, fills the extraction pointers, and only then returns graph-owned memory to the device. Nothing in the pass loop releases a resource. Peak usage is therefore set by everything the kept passes have allocated, even when each intermediate is needed by just two neighbouring passes. The RHI counts a resource's bytes against the simulated budget until its last reference goes, so an idle intermediate can take the room that a later pass needs.

Consider four buffers A, B, C and D, each with 4194304 elements of 4 bytes, which is 16 MiB per buffer. The first pass writes A, the second reads A and writes B, the third reads B and writes C, and the fourth reads C and writes D, which is extracted. With the present loop all four are alive during the fourth pass, so the graph holds 64 MiB. With the option on, A goes after the second pass and B after the third, so the graph never holds more than two of them, or 32 MiB. Under a budget with 48 MiB free, the present loop cannot allocate D and the fourth pass is skipped, whereas with the option on the chain fits.

The information needed is already there once CullPasses has returned: each pass lists its accesses, and its state says whether it will run. I walk the Pending passes in order and store each pass in LastUse under the address of every graph-owned resource it declares, so a later pass overwrites an earlier one. Culled passes must not count, because they never run and would otherwise postpone a release or prevent it entirely. External resources never enter the map, since the graph must not drop its reference to something registered from outside. One map also serves textures and buffers alike, because node addresses are distinct.

A reference count per resource would be another way, but it needs a counter somewhere and has to handle a pass that both reads and writes the same resource. With the map such a pass simply matches twice, and the second reset on an empty reference does nothing. The release belongs in Execute rather than inside ExecutePass, because only Execute knows the complete list of kept passes. Immediate mode runs each pass as it is added, when nobody knows yet whether a later pass will use the same resource, so the option has no effect there and the help text says so.

Extractions need care. They are taken out of LastUse after each pass has run, not once before the loop, so a request queued from within the pass's own lambda still protects its resource. If a lambda asks to extract something whose last declared use came earlier, the memory is already gone, and the extraction step would probably allocate a new, empty resource. That is a reason to queue extractions while the graph is being built.

A pass can also end up skipped because one of its resources has no memory. Its other resources may have been allocated by then, and if this was their last use, nobody needs them any more. The release therefore follows ExecutePass whatever state the pass ends in, which also leaves more room for the passes after it.

The option is off by default because it makes undeclared use visible. A lambda that calls GetRHI on a texture its pass does not declare can work today, since the memory lives until the end of the graph; with early release it may get null. With the variable at 0 the map stays empty, no lookup matches, and memory goes back at the end as before. The variable is read once per Execute, after culling. The comment above the constructor speaks of "the console variable", so it now has to say which one it means, and the comment on the final release has to speak of the memory still held.

A test should run the four-buffer chain with the option on and check inside the fourth lambda that A and B return null from GetRHI while C and D do not. It should also check that D reaches its extraction pointer with the contents the fourth pass wrote, and that a registered external buffer keeps its resource after its last use. With the option off, A should still have its memory in the fourth lambda. RHIResetVideoMemoryPeak and RHIGetVideoMemoryInfo can pin the lower peak.

@@ -3,8 +3,9 @@
  * added. Creating a resource only makes a node; memory comes from Allocate when a pass, a pending
  * upload or an extraction needs it. Execute applies uploads to live buffers, culls passes whose
  * results go nowhere, runs the rest, fills the extraction pointers and drops the other graph-owned
- * memory. In immediate mode each pass runs as it is added, and Execute only does the extraction
- * and release steps.
+ * memory. With r.RDG.ReleaseAfterLastUse that memory is dropped sooner, after the last kept pass
+ * that declares it. In immediate mode each pass runs as it is added, and Execute only does the
+ * extraction and release steps.
  */
 #include "RenderGraphBuilder.h"
 
@@ -26,10 +27,15 @@
 TAutoConsoleVariable<int32> CVarRDGImmediateMode(
     "r.RDG.ImmediateMode", 0,
     "Executes render-graph passes as they are added, without culling; dispatch hints submit at once.");
+
+TAutoConsoleVariable<int32> CVarRDGReleaseAfterLastUse(
+    "r.RDG.ReleaseAfterLastUse", 0,
+    "Releases the memory of a graph-owned resource once the last pass that declares it is done, instead of "
+    "at the end of the graph. Extracted resources are kept. No effect in immediate mode.");
 } // namespace
 
-// The console variable is read once here, so a change while the graph is being built cannot mix
-// the two modes.
+// The immediate-mode variable is read once here, so a change while the graph is being built cannot
+// mix the two modes.
 FRDGBuilder::FRDGBuilder(FRHICommandListImmediate& InRHICmdList, FRDGEventName InName)
     : RHICmdList(InRHICmdList), Name(std::move(InName.Name)),
       bImmediateMode(CVarRDGImmediateMode.GetValueOnAnyThread() != 0)
@@ -279,9 +285,39 @@
             if (Buffer->Resource != nullptr && !Buffer->PendingUpload.empty())
                 Allocate(*Buffer);
         CullPasses();
+        // The last kept pass that declares each graph-owned resource. Stays empty when the option is
+        // off, and then nothing is released before the end.
+        std::map<const void*, const FRDGPass*> LastUse;
+        const auto GetResource = [](const FRDGPassParameters::FAccess& Access)
+        { return Access.Texture ? static_cast<const void*>(Access.Texture) : Access.Buffer; };
+        if (CVarRDGReleaseAfterLastUse.GetValueOnAnyThread() != 0)
+            for (const std::unique_ptr<FRDGPass>& Pass : Passes)
+                if (Pass->State == ERDGPassState::Pending)
+                    for (const FRDGPassParameters::FAccess& Access : Pass->Parameters.Accesses)
+                        if (!(Access.Texture ? Access.Texture->bExternal : Access.Buffer->bExternal))
+                            LastUse[GetResource(Access)] = Pass.get();
         for (std::unique_ptr<FRDGPass>& Pass : Passes)
-            if (Pass->State == ERDGPassState::Pending)
-                ExecutePass(*Pass);
+        {
+            if (Pass->State != ERDGPassState::Pending)
+                continue;
+            ExecutePass(*Pass);
+            // Done after the pass has run, so an extraction queued by its own lambda counts too.
+            for (const auto& [Texture, Out] : TextureExtractions)
+                LastUse.erase(Texture);
+            for (const auto& [Buffer, Out] : BufferExtractions)
+                LastUse.erase(Buffer);
+            // A skipped pass releases as well: it may have allocated some of its resources.
+            for (const FRDGPassParameters::FAccess& Access : Pass->Parameters.Accesses)
+            {
+                const auto Last = LastUse.find(GetResource(Access));
+                if (Last == LastUse.end() || Last->second != Pass.get())
+                    continue;
+                if (Access.Texture)
+                    Access.Texture->Resource.reset();
+                else
+                    Access.Buffer->Resource.reset();
+            }
+        }
     }
     // An extracted resource no kept pass touched still leaves the graph, with its upload or zeros.
     for (auto& [Texture, Out] : TextureExtractions)
@@ -290,7 +326,7 @@
     // value.
     for (auto& [Buffer, Out] : BufferExtractions)
         *Out = Allocate(*Buffer) ? Buffer->Resource : nullptr;
-    // Graph-owned memory goes back to the device now, except what was extracted.
+    // Graph-owned memory that is still held goes back to the device now, except what was extracted.
     std::set<const void*> Kept;
     for (const auto& [Texture, Out] : TextureExtractions)
         Kept.insert(Texture);
